The calibration tests say that the axes named get their new values and the others stay put, but they check only part of that. After the first apply, only ABS_Z and ABS_HAT0X are compared as untouched. After the second apply, nothing reads the node back. The permissions test trusts the reported outcome. An axis that does not answer is skipped or treated as zeros. After apply, revert, refusal and the permissions cases, these tests should compare each axis's position, range, fuzz, flat and resolution, and name whatever is wrong, so that a miswritten axis cannot pass.

The calibration tests exist to prove two things: the axes a caller names get the values it gave, and the rest of the device stays as it was. The first half is checked fairly well after the first apply in applyThenRevert. The second half is checked only for the axes somebody thought to name, and in some places the node is not read back at all.

After the first apply, the test goes through first with holds, then goes through it again to compare the positions, and finally compares ABS_Z and ABS_HAT0X with what they were. first names ABS_X, ABS_Y and ABS_RZ, so these checks cover five axes. If the device has any further axis and the writer disturbs it, nothing at this point notices. The list of bystanders is written by hand, and it can fall out of step with the device description without anyone seeing it.

The second apply is the larger gap. The test checks outcome.ok() and that outcome.changed is ABS_X and ABS_Z, then goes straight on to revert. Both of those are the writer's own account of what it did. The revert that follows cannot stand in for a look at the node, because it puts the first-seen values back whatever wrong values were there before it.

Take ABS_X in second, which asks for 0..60000 with fuzz 0 and flat 100. Suppose the writer swaps the last two on an axis that has already been calibrated, so the node holds fuzz 100 and flat 0. Under the present lines the outcome still says ABS_X and ABS_Z, and revert still finds ABS_X different and restores it, so the test passes. Under the new lines the test stops right after the second apply and prints "ABS_X: value 40000 0..60000 fuzz 100 flat 0 res 0, want value 40000 0..60000 fuzz 0 flat 100 res 0".

Underneath lies absOf, which leaves out an axis whose EVIOCGABS fails. That is reasonable for a helper returning a map, but its callers treat the gap in three different ways. now[code] inserts an input_absinfo full of zeros, so a missing answer shows up as "value 0 0..0", which looks like a bad write. after.at(code) throws std::out_of_range, which is no way for a test to report a missing axis. And a loop over before never visits an axis that before lacks.

That last case matters most in refusalChangesNothing, where the loop over before is what shows that the axes got their values back. If before came back short, the loop would check fewer axes, and with an empty map it would check none and still pass. I therefore compare the size of before with description.axes.size() there. The test has three axes to account for, ABS_X, ABS_Y and ABS_MT_SLOT, and the last must be readable even though the node refuses to change it. I expect that to hold, because the writer probably reads the whole device through libevdev before it sets anything, and opening would fail if one axis did not answer.

I want one way to express the expectation, so I build the complete state the node should be in and compare the complete state found. calibrated takes a snapshot and a list of axes and returns the snapshot with the range, fuzz, flat and resolution of those axes replaced. It leaves value alone, which is precisely the rule that the position stays the device's. differences then compares what was found with what was wanted and returns a line for each axis that is wrong, or an empty string.

The obvious alternative is to add more named axes next to ABS_Z and ABS_HAT0X and a few holds calls after the second apply. That repeats the weakness, because each new check would again cover only what its author remembered. Making absOf abort on a failed ioctl is another option, but that would end the whole run over one axis, where a failed check that names the axis is enough. So absOf keeps skipping, its comment says so, and differences reports "no answer" for a wanted axis that is absent.

differences walks the wanted map only. An axis that is found but not wanted would go unmentioned, but both maps come from absOf with the same description, so that can only happen when the earlier snapshot was short. The size comparison covers this in refusalChangesNothing, and I add the same comparison in permissions. In calibrated I use operator[] rather than at, so that an axis missing from the snapshot becomes a reported difference instead of an exception.

In applyThenRevert the expectation now follows the story of the test. It starts as before with first laid over it. Once the device has moved, ABS_X's value becomes 40000 and second is laid over that, so ABS_RZ must still hold what the first apply gave it and ABS_Y must be unchanged. After revert it is before again with ABS_X at 40000, which is the same expectation the present loop builds axis by axis. The explicit checks for ABS_Z, ABS_HAT0X and the positions are contained in the first comparison, so nothing that was checked is lost.

With that, holds has no remaining use, since calibrated followed by same covers all five of its fields and the position as well. I remove it rather than leave an unused function in an anonymous namespace, which compilers warn about. text and same stay as they are and do the work inside differences.

permissions needs a little more care. Its snapshot has to be taken before the chmod, because a node with mode 0 cannot be opened by an ordinary user. After the writer has run, I set the mode to 0600, so that the owner can read the node back whether or not the test runs as root. The check sits right after the lambda, outside the scope of WithoutDacOverride, and it covers both rows: the read-only one must hold 8..247 with flat 4 on ABS_Y, and the one without access must hold exactly what it held before.

For the read-only row, imagine the node ending up with ABS_Y at 8..255 while the outcome reports ABS_Y as changed. The checks on outcome.ok() and outcome.changed that follow the lambda accept this. The new comparison fails and shows 8..255 next to the wanted 8..247. As this comparison now comes before the checks on the outcome, a writer that fails outright would trip it first, so I put outcome.text() in front of the differences to keep the reason in the message.

The extra reads should not disturb what the tests count. absOf only sends EVIOCGABS, and the node records EVIOCSABS requests separately, so the comparison of absRequests().size() with sent + 4 after revert keeps its meaning. What these tests pin down from now on is the full state of the node after each write, and a failure names every axis that is wrong instead of stopping at the first.

@@ -95,17 +95,45 @@
            && a.flat == b.flat && a.resolution == b.resolution;
 }
 
-bool holds(const input_absinfo &info, const Axis &axis)
-{
-    return info.minimum == axis.minimum && info.maximum == axis.maximum && info.fuzz == axis.fuzz
-           && info.flat == axis.flat && info.resolution == axis.resolution;
-}
-
-// Every axis of the device as EVIOCGABS answers on a descriptor of its own.
-std::map<unsigned, input_absinfo> absOf(const std::string &devnode, const DeviceDescription &device)
+// What a node holds, by axis code.
+using AbsValues = std::map<unsigned, input_absinfo>;
+
+// values once axes are set on the device: those axes have the new range,
+// fuzz, flat and resolution, and every position stays.
+AbsValues calibrated(AbsValues values, const std::vector<Axis> &axes)
+{
+    for (const Axis &axis : axes) {
+        input_absinfo &info = values[axis.code];
+        info.minimum = axis.minimum;
+        info.maximum = axis.maximum;
+        info.fuzz = axis.fuzz;
+        info.flat = axis.flat;
+        info.resolution = axis.resolution;
+    }
+    return values;
+}
+
+// Each wanted axis that was found with other values, or not at all, one a
+// line; empty when all are as wanted.
+std::string differences(const AbsValues &found, const AbsValues &wanted)
+{
+    std::string all;
+    for (const auto &[code, want] : wanted) {
+        const auto it = found.find(code);
+        if (it != found.end() && same(it->second, want))
+            continue;
+        all += eventCodeName(EV_ABS, code) + ": " + (it == found.end() ? std::string("no answer") : text(it->second))
+               + ", want " + text(want) + "\n";
+    }
+    return all;
+}
+
+// Every axis of the device as EVIOCGABS answers on a descriptor of its own;
+// one that it does not answer for is left out.
+AbsValues absOf(const std::string &devnode, const DeviceDescription &device)
 {
     const Descriptor node(devnode);
-    std::map<unsigned, input_absinfo> all;
+    AbsValues all;
     for (const Axis &axis : device.axes)
         if (const auto info = node.abs(axis.code))
             all[axis.code] = *info;
@@ -291,14 +319,10 @@
     QVERIFY2(outcome.ok(), outcome.text().c_str());
     QCOMPARE(outcome.changed, (std::vector<unsigned>{ABS_X, ABS_Y, ABS_RZ}));
     QCOMPARE(outcome.text(), std::string("ABS_X, ABS_Y and ABS_RZ set"));
-    std::map<unsigned, input_absinfo> now = absOf(info.devnode, info.description);
-    for (const Axis &axis : first)
-        QVERIFY2(holds(now[axis.code], axis), text(now[axis.code]).c_str());
-    // The position stays the device's.
-    for (const Axis &axis : first)
-        QCOMPARE(now[axis.code].value, before.at(axis.code).value);
-    QVERIFY(same(now[ABS_Z], before.at(ABS_Z)));
-    QVERIFY(same(now[ABS_HAT0X], before.at(ABS_HAT0X)));
+    // The positions stay the device's, and the other axes as they were.
+    AbsValues wanted = calibrated(before, first);
+    std::string wrong = differences(absOf(info.devnode, info.description), wanted);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     // The device moves; the reader takes it in.
     node->send(report({{EV_ABS, ABS_X, 40000}}));
@@ -309,20 +333,21 @@
     outcome = writer.apply(second);
     QVERIFY2(outcome.ok(), outcome.text().c_str());
     QCOMPARE(outcome.changed, (std::vector<unsigned>{ABS_X, ABS_Z}));
+    // On top of the first values: ABS_RZ, not named again, keeps its own.
+    wanted[ABS_X].value = 40000;
+    wanted = calibrated(wanted, second);
+    wrong = differences(absOf(info.devnode, info.description), wanted);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     const std::size_t sent = node->absRequests().size();
     outcome = writer.revert();
     QVERIFY2(outcome.ok(), outcome.text().c_str());
     QCOMPARE(outcome.changed, (std::vector<unsigned>{ABS_X, ABS_Y, ABS_Z, ABS_RZ}));
     QCOMPARE(node->absRequests().size(), sent + 4);
-    now = absOf(info.devnode, info.description);
-    for (const auto &[code, was] : before) {
-        input_absinfo expected = was;
-        if (code == ABS_X)
-            expected.value = 40000;
-        QVERIFY2(same(now[code], expected),
-                 (eventCodeName(EV_ABS, code) + ": " + text(now[code]) + ", want " + text(expected)).c_str());
-    }
+    wanted = before;
+    wanted[ABS_X].value = 40000;
+    wrong = differences(absOf(info.devnode, info.description), wanted);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     // Nothing left to put back: nothing is sent.
     outcome = writer.revert();
@@ -363,9 +388,10 @@
     QCOMPARE(outcome.error, EINVAL);
     QCOMPARE(outcome.text(), std::string("/dev/input/event3 refused ABS_MT_SLOT's values: Invalid argument"));
 
-    const std::map<unsigned, input_absinfo> after = absOf(node->devnode(), description);
-    for (const auto &[code, was] : before)
-        QVERIFY2(same(after.at(code), was), (eventCodeName(EV_ABS, code) + ": " + text(after.at(code))).c_str());
+    // Every axis was read before, so that none goes unchecked now.
+    QCOMPARE(before.size(), description.axes.size());
+    const std::string wrong = differences(absOf(node->devnode(), description), before);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     const std::vector<EmulatedEvdevNode::AbsRequest> requests = node->absRequests();
     QCOMPARE(requests.size(), std::size_t(3));
     QCOMPARE(requests[0].code, unsigned(ABS_X));
@@ -414,6 +440,9 @@
     QFETCH(bool, applied);
     const FixtureDevice wheel = FixtureDevice::named("wheel");
     auto node = plug(wheel);
+    const DeviceDescription description = wheel.description();
+    const AbsValues before = absOf(node->devnode(), description);
+    QCOMPARE(before.size(), description.axes.size());
     const std::string path = terminalOf(*node);
     QVERIFY2(chmod(path.c_str(), static_cast<mode_t>(mode)) == 0, path.c_str());
     const CalibrationOutcome outcome = [&] {
@@ -421,6 +450,12 @@
         const CalibrationWriter writer(node->devnode(), wheel.description());
         return asUser.ok() ? writer.apply({{ABS_Y, 8, 247, 0, 4, 0}}) : CalibrationOutcome{};
     }();
+    // What the node holds now, not only what the writer tells: readable
+    // again first, whoever runs the test.
+    QVERIFY2(chmod(path.c_str(), 0600) == 0, path.c_str());
+    const AbsValues wanted = applied ? calibrated(before, {{ABS_Y, 8, 247, 0, 4, 0}}) : before;
+    const std::string wrong = differences(absOf(node->devnode(), description), wanted);
+    QVERIFY2(wrong.empty(), (outcome.text() + "\n" + wrong).c_str());
     if (applied) {
         QVERIFY2(outcome.ok(), outcome.text().c_str());
         QCOMPARE(outcome.changed, std::vector<unsigned>{ABS_Y});
